The palette section of the theme gallery paints its eighteen colours as plain chips, and clicking one does nothing. Nobody can see how neonLime or neonPink looks as a button or a card outline without changing code and rebuilding.

Make the swatches clickable. Under them, show one sample card with a title, a divider, a glowing label, corner brackets, a text field and buttons at rest, pressed and disabled, all drawn in the colour picked last. The page opens with neonCyan picked. The picked swatch must be recognisable, and the swatches should stay out of the Tab order.

Swatch is a bare QWidget today. Its constructor stores a name and a colour and fixes the size at 150 by 64, and its painting fills a small rounded chip with the colour. It takes no input, and paletteSection lays the swatches out in a grid and keeps no pointer to any of them. The palette section therefore tells a viewer which colours exist, but it says nothing about how one of them behaves once a themed widget draws with it.

That gap matters because the theme rarely uses a colour flat. According to the style headers, a button fills with its colour at 0.1, outlines with it at 0.5 and glows with it at 0.25, while a card fades its outline from 0.7 through 0.15 to 0.4. A solid chip cannot predict any of that. Someone who considers neonLime for a new view has to write the sample by hand first.

The theme classes already offer what is needed to change a colour on a live widget. NeonCard has setNeon, NeonTitleLabel has setColors, CyberTextField has setAccent, and GlowLabel, CyberDividerLine and NeonButton each have setColor. The gallery only has to hold one widget of each kind and pass the picked colour on. As a side benefit, the page then exercises these setters, which is useful for a tool that exists to show the theme.

I considered one fixed sample per colour, which needs no interaction. Eighteen cards would make the page very long, and each colour added to the palette would add another. I also considered recolouring the samples in the other sections. Those probably demonstrate particular colours and states on purpose, and a button labelled with a colour's name would then lie about itself. A single separate sample below the grid avoids both problems.

The sample is a class derived from NeonCard rather than a plain container holding a card. NeonCard draws its glow through a GlowBackdrop in the card's parent, so an extra wrapper with tight margins would cut that glow off. With the card itself as the sample, its parent is the section's box. ColourSample keeps pointers to the widgets it recolours, and its setColor is the one place that knows the whole set. It passes cardStyle().glowRadius back to setNeon, so the glow radius of 6 is written only once.

For the click itself, I make Swatch a checkable QAbstractButton instead of overriding mousePressEvent. The base class already handles press, release and cancelling by dragging away, and it repaints the button when its checked state changes. It also provides the toggled signal. That last point matters because Swatch lives in an anonymous namespace inside a .cpp file and has no Q_OBJECT, so it cannot declare a signal of its own without extra moc arrangements.

Exactly one swatch should be picked at a time, and a QButtonGroup guarantees that because it is exclusive by default. setAutoExclusive would also work, but it depends on the buttons sharing a parent widget. In paletteSection the swatches have no parent yet, since the layout is only attached later. The group states the rule directly, and the sample owns the group, so both are deleted with the page.

Inside the loop, each swatch joins the group before its checked state is set, and toggled is connected only afterwards. The initial check of neonCyan therefore triggers no redundant recolouring, because the sample is constructed in that colour anyway. The handler reacts only when the new state is on, since the swatch losing its mark emits toggled as well. It captures the swatch pointer and reads color() from it, which avoids capturing a structured binding in a lambda, something older Clang versions reject.

The mark on the picked swatch must not shift the chip. The present outline is a 1-pixel pen around QRectF(0.5, 0.5, 40, 40), so it covers 0 to 41 on each axis. For the picked swatch I use a 2-pixel pen in cyberTextPrimary around QRectF(1, 1, 39, 39), which also covers exactly 0 to 41. A 2-pixel pen on the old rectangle would start at -0.5 and lose half a pixel at the widget's edge. Unpicked swatches keep the cyberBorder outline they have now.

Take a click on the neonPurple swatch. Under the present lines nothing changes, because a plain QWidget ignores the press. Under the new lines the group unchecks neonCyan, whose chip returns to the 1-pixel cyberBorder outline, and neonPurple gets the 2-pixel one. The handler then calls setColor with red 0.65, green 0.25 and blue 1.0. The card, title, divider, label, field, brackets and all three buttons take that colour. A second click on neonPurple changes nothing, because a checked button in an exclusive group stays checked and emits no toggled.

Some colours make poor accents, and the sample should show that honestly. With cyberBgTop picked, the outline and text nearly vanish against the dark card, which is exactly what a maintainer wants to learn. The translucent cyberPanelBg, with alpha 0.95, is handed over unchanged, and each style decides how to combine its opacity with it. The cyberTextPrimary swatch is a subtler case: its mark has the same colour as its fill, so only the missing dark border shows that it is picked.

QAbstractButton normally accepts keyboard focus, which would put eighteen stops in the Tab order ahead of the widgets further down. I set Qt::NoFocus on the swatches, so picking is a matter for the mouse, and a pointing-hand cursor hints at the click. The sample's button and field do join the Tab order, as any NeonButton or CyberTextField does by default. Each swatch also carries its colour's name as its accessible name, which lets tools and tests find it.

Brackets needs one small addition. It keeps its colour inside a CornerBrackets value that is set once in the constructor, so I give it a setColor that stores the new colour and calls update(). It remains transparent for mouse events, so the sample's field and buttons stay usable beneath it. paletteSection also has to receive the AppStrings table, because the sample's title, label and field text come from it and should follow the language the page was built for.

A test should build a GalleryPage, find the swatch whose accessible name is "neonCyan" and check that it is checked and no other swatch is. It should then click "neonPurple" and expect that swatch to be the only checked one, with the sample's NeonButton::color(), CyberTextField::accent() and cardStyle().neon all equal to Palette::neonPurple. A second click on the same swatch should leave everything as it is. It is also worth asserting that the card's glowRadius is still 6 after a pick, since setNeon takes both values together.

@@ -14,6 +14,8 @@
 #include "theme/scanlinetexture.h"
 #include "theme/symbolimage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,19 +46,29 @@
   return box;
 }
 
-class Swatch : public QWidget {
+// A palette colour with its name and values. A click picks (checks) it.
+class Swatch : public QAbstractButton {
  public:
   Swatch(const char* name, const QColor& color) : name_(QString::fromLatin1(name)), color_(color) {
+    setAccessibleName(name_);
+    setCheckable(true);
+    // Picked with the mouse only: eighteen swatches would crowd the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
     setFixedSize(150, 64);
   }
+
+  QColor color() const { return color_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color_);
-    painter.setPen(QPen(Palette::cyberBorder, 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 40, 40), 6, 6);
+    // The picked swatch has a thicker, brighter outline within the same 41 pixels.
+    const bool picked = isChecked();
+    painter.setPen(picked ? QPen(Palette::cyberTextPrimary, 2) : QPen(Palette::cyberBorder, 1));
+    painter.drawRoundedRect(picked ? QRectF(1, 1, 39, 39) : QRectF(0.5, 0.5, 40, 40), 6, 6);
     painter.setFont(rajdhaniSemiBold(12));
     painter.setPen(Palette::cyberTextPrimary);
     painter.drawText(QRectF(48, 0, 102, 20), Qt::AlignLeft | Qt::AlignVCenter, name_);
@@ -78,6 +90,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     over->installEventFilter(this);
     setGeometry(over->rect());
+  }
+
+  void setColor(const QColor& color) {
+    brackets_.color = color;
+    update();
   }
 
  protected:
@@ -112,7 +129,61 @@
   QString name_;
 };
 
-QLayout* paletteSection() {
+// A card holding one of each themed piece, all drawn in one colour that can
+// change while the page is shown.
+class ColourSample : public NeonCard {
+ public:
+  ColourSample(const AppStrings& strings, const QColor& color)
+      : NeonCard(color, 6),
+        title_(new NeonTitleLabel(strings.accountTitle, {color}, 16)),
+        divider_(new CyberDividerLine(color)),
+        label_(new GlowLabel(strings.sectionHotkeys, color, 14, QFont::ExtraBold)),
+        field_(new CyberTextField(color)),
+        buttons_{new NeonButton(QStringLiteral("At rest"), color), new NeonButton(QStringLiteral("Pressed"), color),
+                 new NeonButton(QStringLiteral("Disabled"), color)} {
+    buttons_[0]->setLeadingSymbol(QStringLiteral("plus"), 13);
+    buttons_[1]->setDown(true);
+    buttons_[2]->setEnabled(false);
+    field_->setText(strings.hotkeyVoiceInput);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(12);
+    column->addWidget(title_);
+    column->addWidget(divider_);
+    column->addWidget(label_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    for (NeonButton* button : buttons_) row->addWidget(button);
+    row->addWidget(field_, 1);
+    column->addLayout(row);
+    // Last, so that the brackets lie over the content.
+    brackets_ = new Brackets(color, 10, this);
+  }
+
+  void setColor(const QColor& color) {
+    setNeon(color, cardStyle().glowRadius);
+    title_->setColors({color});
+    divider_->setColor(color);
+    label_->setColor(color);
+    field_->setAccent(color);
+    for (NeonButton* button : buttons_) button->setColor(color);
+    brackets_->setColor(color);
+  }
+
+ private:
+  NeonTitleLabel* title_;
+  CyberDividerLine* divider_;
+  GlowLabel* label_;
+  CyberTextField* field_;
+  const QList<NeonButton*> buttons_;
+  Brackets* brackets_ = nullptr;
+};
+
+// The swatches over a sample drawn in the colour picked among them.
+QLayout* paletteSection(const AppStrings& strings) {
+  auto* sample = new ColourSample(strings, Palette::neonCyan);
+  auto* swatches = new QButtonGroup(sample);  // exclusive: one swatch is picked
   auto* grid = new QGridLayout;
   grid->setSpacing(8);
   const std::pair<const char*, QColor> entries[] = {
@@ -128,10 +199,20 @@
   };
   int index = 0;
   for (const auto& [name, color] : entries) {
-    grid->addWidget(new Swatch(name, color), index / 6, index % 6);
+    auto* swatch = new Swatch(name, color);
+    swatches->addButton(swatch);
+    swatch->setChecked(color == Palette::neonCyan);
+    QObject::connect(swatch, &QAbstractButton::toggled, sample, [sample, swatch](bool picked) {
+      if (picked) sample->setColor(swatch->color());
+    });
+    grid->addWidget(swatch, index / 6, index % 6);
     ++index;
   }
-  return grid;
+  auto* column = new QVBoxLayout;
+  column->setSpacing(16);
+  column->addLayout(grid);
+  column->addWidget(sample);
+  return column;
 }
 
 QLayout* fontsSection(const AppStrings& strings) {
@@ -257,7 +338,7 @@
   column->setContentsMargins(36, 24, 36, 36);
   column->setSpacing(28);
   column->addWidget(new NeonTitleLabel(QStringLiteral("⟐ VELTRINE THEME"), {Palette::neonCyan, Palette::neonGreen}, 22));
-  column->addWidget(section(QStringLiteral("PALETTE"), paletteSection()));
+  column->addWidget(section(QStringLiteral("PALETTE"), paletteSection(strings)));
   column->addWidget(section(QStringLiteral("FONTS"), fontsSection(strings)));
   column->addWidget(section(QStringLiteral("PAGE HEADER"), scaffoldSection(strings)));
   column->addWidget(section(QStringLiteral("NEON BUTTONS"), buttonsSection(strings)));
